When several stay-on-top windows lie over a window, `WindowFront::coveringWindow` can name one that barely touches it, or one that is minimized and hides nothing. It should name the window that hides the largest part, and ignore minimized ones, so the answer points at the real obstacle.

`coveringWindow` returns the first window from `QApplication::topLevelWidgets()` that is visible, stays on top, accepts focus and has a frame that intersects the frame of `w`. Qt promises no useful order for that list, and it is not the stacking order. With two candidates, the answer therefore depends on which one the list holds first. The walk test asks this function about the focus window, so an arbitrary answer probably sends whoever reads its outcome to the wrong window. The visibility check does not help with minimized windows either, because `isVisible()` stays true for them in Qt, and their frame can still intersect `mine`.

The code cannot ask Qt for the real stacking order of top-level windows, so I measure how much of `w` each candidate lies over and keep the largest. Sorting the list or preferring the active window would still not say which one hides `w`. The area goes into a small helper beside the other file-local ones, which gives zero for a minimized window. Because the loop accepts only an area greater than the best so far, starting at zero, that one comparison excludes both minimized and non-overlapping windows, and the separate `intersects` test is no longer needed.

Take a `w` whose frame is 400 by 300 at (0, 0). One stay-on-top window of 200 by 200 sits at (390, 290) and shares a 10 by 10 corner, which is 100 pixels. Another of 300 by 200 sits at (50, 50) and hides 60000 pixels. Today either one can come back; with the comparison by area it is always the second. If the second is minimized, the first comes back, and if both are minimized, the result is null.

A single overlapping window that is not minimized is still returned, and the checks for focus and for `w` itself staying on top keep their meaning. When two areas are equal, the earlier one in the list wins, which is acceptable because neither hides more. I compute the area in `qint64` so that large frames cannot overflow. A test should pin down two overlapping windows of clearly different coverage, created in both orders, and a minimized one that yields null.

@@ -11,6 +11,15 @@
 namespace {
 
 const char* const kTookFront = "lumaroTookFront";
+
+// The pixels of `mine` the window's frame lies over. A minimized window
+// still counts as visible, but lies over nothing.
+qint64 coveredArea(const QWidget* o, const QRect& mine)
+{
+    if (o->isMinimized()) return 0;
+    const QRect over = o->frameGeometry().intersected(mine);
+    return qint64(over.width()) * over.height();
+}
 
 // A window that stands in the stack: not a menu, a pop-up, a tool tip or a
 // combo's list.
@@ -34,13 +43,20 @@
 {
     if (!w || staysOnTop(w)) return nullptr;
     const QRect mine = w->frameGeometry();
+    // Of several, the one that hides the most of `w`.
+    QWidget* covering = nullptr;
+    qint64 most = 0;
     // A window that never takes the keys (a run's progress) stands over
     // the window running it by design.
     for (QWidget* o : QApplication::topLevelWidgets())
-        if (o != w && o->isVisible() && stacked(o) && staysOnTop(o) && !o->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus)
-            && o->frameGeometry().intersects(mine))
-            return o;
-    return nullptr;
+        if (o != w && o->isVisible() && stacked(o) && staysOnTop(o) && !o->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus)) {
+            const qint64 area = coveredArea(o, mine);
+            if (area > most) {
+                most = area;
+                covering = o;
+            }
+        }
+    return covering;
 }
 
 bool WindowFront::eventFilter(QObject* watched, QEvent* event)
